When a level is refused, the "LevelRefused" popup gives a single reason. A level file with several problems has to be fixed and reopened once per problem, and a board that cannot be built gives no line at all. I want a stored integer setting, "ShowLevelProblems". When it is above 0, the popup lists up to that many problems from the level file, each with its line, and says how many are left over. If the level file does not exist, the popup should say so. With the setting absent or at 0, players must see exactly today's text, and the log stays the same either way.

When PrepareGame refuses a level, it already knows more than it tells. The vector from CheckLevelPlayable holds every problem with its line, and the loop writes all of them to the log. FailLevel then receives only problems.front().problem, so the popup shows a single sentence without a line number. That suits a player, but a person working on level files has to go to the log for the rest.

The other refusal in PrepareGame says even less. When the board is not buildable, or the resource for the level does not exist, FailLevel gets the fixed text "its board could not be built". These are two quite different situations: one is a faulty file and the other is no file. The popup reads the same for both, and it points to no line in either case.

I want this to be an option, because the short text is right for ordinary play. The game already keeps switches as stored integers, such as "OpenLevelTest", which FailLevel itself clears. An integer named "ShowLevelProblems" with a default of 0 fits that habit. Reading it through GetInt means that a missing key, or a key holding another kind of value, counts as 0 and leaves the popup alone.

I let the value be the number of problems to list instead of a plain on/off flag. The popup has a label of limited size, and I do not know how many lines fit in every scene, so a constant in the code would be a guess. Whoever turns the option on can choose 3 or 10. A negative number behaves like 0, because the test is for a value above 0.

The simplest idea would be to join all problems into one string and pass it to FailLevel as `why`. That does not work well, because FailLevel also puts `why` into its log line between "cannot be played: " and "; back to the map". A text with line breaks would split that line and change what the log says. The list therefore has to be built where the popup text is made, while the log line keeps using the plain `why`.

FailLevel takes only the reason, and its signature is declared in the class header, which I want to leave alone. So FailLevel asks CheckLevelPlayable again, with the same fields and the same lastParse that PrepareGame uses. This second check runs only when a level is refused with the option on, so its cost hardly matters. It also keeps the state out of a file-level variable, which could go stale between levels.

The missing file needs its own branch. If no resource exists for the level, lastParse probably still describes whichever file was read before, and a list made from it would blame the wrong file. FailLevel therefore repeats the Exists test first. For an absent file it shows the reason followed by the resource name and "is missing", and it does not consult the checker at all.

As an example, take level 7 with three problems: P1 on line 3, P2 on line 9, and P3 with line 0. Today the popup reads "Level 7 cannot be played:" and then P1. With the setting at 2, the same heading is followed by "line 3: P1", "line 9: P2" and "and 1 more". With the setting at 5 all three appear, the last one as "whole file: P3", because the checker uses line 0 for the file as a whole.

Now take level 7 with a board that cannot be built and one problem P on line 2. Today the popup says only "its board could not be built". With the setting at 5, that sentence stays and "line 2: P" follows it. In the first example the reason is already the first problem, so repeating it above the list would waste a line. The helper compares the two texts and leaves the bare reason out when they are equal.

FailLevel is also called from InitLevel, after a level has passed the check in PrepareGame. In that case the checker should find nothing, so the list is empty. The helper then returns the reason unchanged, and the popup looks as it does now even with the option on. The same holds for a board that is refused although the checker has no complaint, so the popup never ends up without a reason.

The checker has so far run in PrepareGame only after the buildable test has passed, and with the option on it also sees boards that failed that test. Its own description includes loads that stopped part-way and levels with no board, and the level checker runs it on every file, so it should cope with such fields. This is still worth confirming with a truncated file and with a file that has too few cells.

The log deserves a decision as well. For a level that fails the playability check, every problem is already logged, so the ones cut off by the limit can be looked up there. For an unbuildable board I do not write the list to the log, because the loader is meant to log a fault in a file once and would probably be duplicated. The comment on ShowLevelRefused says that the reason is in the log, so it needs a remark that the added details are not covered by that.

The resource name "Levels/" plus the number is built twice in PrepareGame, and FailLevel would be a third place. I give it one small helper and let PrepareGame compute the name once for both the Exists test and the log loop. The strings themselves stay the same, so the log lines keep their format of file, line and problem. The comment that says the player is shown just the first problem also has to mention the option.

Tests should first pin the default: with no setting, a level with several problems shows only the first one, without a line number. With the setting at 1 and three problems, the text should hold one "line" entry and "and 2 more", while FailLevel's log line still carries only the first reason. Further cases are a limit equal to the number of problems, which must give no "more" line, an unbuildable board that keeps its reason above the list, and a level without a file. A negative value should match the default.

@@ -10,9 +10,52 @@
 #include "profile/GameRecord.h"
 #include "profile/InitScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mb {
+
+namespace {
+
+// A stored integer for people who work on level files: how many problems of a refused level the
+// popup "LevelRefused" lists, each with its line. 0, the default, shows the reason alone, as
+// players see it.
+constexpr const char* kShowLevelProblemsKey = "ShowLevelProblems";
+
+// The resource a level is read from: level 7 is "Levels/7".
+std::string LevelResourceName(std::int32_t level) {
+    return "Levels/" + std::to_string(level);
+}
+
+// One problem as the popup lists it. The checker gives line 0 to a problem of the file as a
+// whole, which has no line to look up.
+std::string RefusalLine(const LevelProblem& p) {
+    const std::string place = p.line > 0 ? "line " + std::to_string(p.line) : std::string("whole file");
+    return place + ": " + p.problem;
+}
+
+// The reason followed by the first `most` problems, one to a line, and the number of those left
+// out. Three problems with `most` at 2 give two lines and "and 1 more". Without problems the
+// reason stands alone.
+std::string RefusalDetails(const std::string& why, const std::vector<LevelProblem>& problems,
+                           std::size_t most) {
+    const std::size_t listed = std::min(problems.size(), most);
+    std::string text;
+    // A level refused by the playability check has its first problem as the reason; the list
+    // opens with that one anyway, so it is not said twice.
+    if (listed == 0 || problems.front().problem != why) text = why;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (!text.empty()) text += "\n";
+        text += RefusalLine(problems[i]);
+    }
+    if (problems.size() > listed) text += "\nand " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 // The global canvas is searched first, so a popup there wins over one of the same name on the
 // level's own canvas.
@@ -205,16 +248,16 @@
     // has to stop the level here.
     for (auto& rec : levelSquaresFile)
         buildable = buildable && rec.has_value();
-    if (!buildable || !engine().resources().Exists("Levels/" + std::to_string(currentLevel))) {
+    const std::string file = LevelResourceName(currentLevel);
+    if (!buildable || !engine().resources().Exists(file)) {
         FailLevel("its board could not be built");
         return;
     }
     // A level that would hang the game, or end at once with stars it never earned, is not started.
     const std::vector<LevelProblem> problems = CheckLevelPlayable(*this, lastParse);
     // All problems go to the log with their line in the level file; the player is shown just the
-    // first.
+    // first, unless the setting "ShowLevelProblems" asks FailLevel for more of them.
     if (!problems.empty()) {
-        const std::string file = "Levels/" + std::to_string(currentLevel);
         for (const LevelProblem& p : problems)
             engine().log().Write(file + ":" + std::to_string(p.line) + ": " + p.problem);
         FailLevel(problems.front().problem);
@@ -244,11 +287,24 @@
 // Refuses a level both from PrepareGame and from InitLevel. In the second case "PrePlay" has
 // already been shown, so it is hidden before the map is entered. The change to Map comes last
 // because it runs the map's entry actions at once and reads the test setting cleared above it.
+// With "ShowLevelProblems" above 0 the popup also lists what is wrong with the level file. The log
+// line keeps the plain reason, so that it stays one line.
 void LevelManager::FailLevel(const std::string& why) {
     boardFailed = true;
     engine().log().Write("Level " + std::to_string(currentLevel) + " cannot be played: " + why +
                          "; back to the map");
-    ShowLevelRefused("Level " + std::to_string(currentLevel) + " cannot be played:\n" + why);
+    std::string shown = why;
+    const std::int32_t most = engine().settings().GetInt(kShowLevelProblemsKey, 0);
+    if (most > 0) {
+        const std::string file = LevelResourceName(currentLevel);
+        // Without a file the last parse may be that of another level, so its problems are not
+        // this level's and only the missing file is named.
+        if (engine().resources().Exists(file))
+            shown = RefusalDetails(why, CheckLevelPlayable(*this, lastParse), static_cast<std::size_t>(most));
+        else
+            shown = why + "\n" + file + " is missing";
+    }
+    ShowLevelRefused("Level " + std::to_string(currentLevel) + " cannot be played:\n" + shown);
     // A pending test level is used up, or the map would open it again at once.
     engine().settings().SetInt("OpenLevelTest", 0);
     engine().settings().Flush();
@@ -270,7 +326,8 @@
 }
 
 // Without the popup in the scene the reason is still in the log, since both callers write it there
-// first.
+// first. The details that "ShowLevelProblems" adds to the reason are for the popup alone; the
+// callers do not log them.
 void LevelManager::ShowLevelRefused(const std::string& why) {
     Object* popup = FindPopup("LevelRefused");
     if (!popup) return;
